The simulated WiFi module takes an address to serve on, but it only works properly when that address is IPv4. On "::1" the host text it hands out runs the address and the port together, so no client can tell where one ends. Its state still claims the IPv4 loopback address, and the warm-up request made for ThreadSanitizer is not sent. Let a test put the module on an IPv6 address, written with or without square brackets, and get a usable host text and a truthful state. Nothing may change for IPv4 addresses.

The constructor stores whatever address it is given in impl_->address, and three places in the code then treat that text as IPv4. None of them rejects an IPv6 address. They produce something wrong or skip their work, so a test that wants to talk to a module over IPv6 would fail some way from the cause.

The most visible problem is host(), which joins the address, a colon and the port. For address "127.0.0.1" and port 40123 that gives "127.0.0.1:40123", which is right. For address "::1" and the same port it gives "::1:40123", in which nothing sets the colon before the port apart from the colons of the address. A client cannot recover the port from it. This matters because tests pass module.host() straight to the program as the place where a module was found.

The usual way to write an IPv6 address with a port puts the address in square brackets. With the new host(), "::1" and 40123 give "[::1]:40123", while "127.0.0.1" and 40123 still give "127.0.0.1:40123". I decide between the two forms by looking for a colon in the address. Neither an IPv4 address nor a host name can contain one, so IsIpv6 needs no parsing. Whether the address is valid is a question for the bind, and a second check here would only duplicate it.

I considered calling inet_pton with AF_INET6 for that decision. It would reject a link-local address that carries a zone such as "%eth0", and such an address needs the brackets just as much. It would also suggest that the helper validates its input, which is not its purpose. The colon test answers the single question that host() and the state have.

Once host() writes brackets, a test may well cut the address part out of that text and build another module on it. The constructor stores its argument unchanged today, so "[::1]" would reach the socket calls with its brackets, and they probably cannot resolve it. WithoutBrackets therefore removes them before the address is stored. It only does so when the text starts with "[", ends with "]" and contains a colon, so "[::1]" becomes "::1" and any other text passes through as it is. The stored form is then always the bare one, and host() cannot add a second pair of brackets.

The second problem is the state text. Its network section always says "ip" is "127.0.0.1". A module that serves on "::1" thus names an address at which it may not be reachable at all. With the change, the state of a module on "::1" carries "::1" in that field, without brackets, because the field holds an address and no port.

For an IPv4 address I deliberately keep "127.0.0.1" in that field, even when the module was given another IPv4 address. Reporting the stored address everywhere would be more uniform, but it would change what such modules answer today, and a test may depend on it. It would also put a host name into "ip" if the module were constructed with one. Restricting the new value to IPv6 keeps existing answers byte for byte. How the program itself uses "ip" still has to be checked, though an IPv6 value there can only reach it from a module that a test places on such an address.

The third problem is in FillSharedTables, whose work matters under ThreadSanitizer. It opens an AF_INET socket, fills a sockaddr_in and parses the address with inet_pton for AF_INET. For "::1" that inet_pton call returns 0, the condition is false, and the request is not sent. The helper server starts and stops without having read anything. According to the comment above the function, the first request a server reads is what fills the shared tables, so the false race reports it exists to prevent could come back.

I replace that block with a small function, Dial, that resolves the address with getaddrinfo and AF_UNSPEC and tries each result until one connects. I prefer this to a second branch with sockaddr_in6, because the branch would repeat the same steps with other field names and would need extra code for a zone. Dial also covers a host name, which inet_pton refuses as well. It closes a socket whose connect fails and returns -1 when nothing connects, so the existing checks on fd keep their meaning and the close at the end still happens only for an open descriptor.

Dial is needed only in the ThreadSanitizer build, so it stands inside the same kind of preprocessor condition and an ordinary build sees no unused function. The includes follow the new calls: getaddrinfo, freeaddrinfo and addrinfo come from netdb.h. The parts of arpa/inet.h and netinet/in.h that this block used, namely inet_pton, htons and sockaddr_in, are no longer named there. The ThreadSanitizer build deserves a compile of its own, since an ordinary one does not check Dial.

A test should construct a module on "::1" with port 0 and expect host() to equal "[::1]:" followed by port(). A second module constructed on "[::1]" should give the same form, with one pair of brackets. StateText() of such a module should hold "::1" as the network's "ip", and one real request through host() should be answered. The default module should still give "127.0.0.1:" followed by its port and "127.0.0.1" as "ip". A machine without IPv6 loopback cannot bind "::1", so the IPv6 cases should be skipped there instead of failing.

No caller has to change. The constructor, host() and port() keep their signatures, and a test that builds "localhost:" plus the port on its own is unaffected. The visible differences are confined to modules given an IPv6 address: the brackets in host(), the "ip" in the state, and the acceptance of a bracketed address.

@@ -2,8 +2,7 @@
 
 #include <httplib.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +36,42 @@
 }
 
 HttpReply Json(int status, const base::Json& j) { return HttpReply{status, base::Dump(j)}; }
+
+// Whether an address is an IPv6 one: neither an IPv4 address nor a host name
+// holds a colon. The bind finds out whether it is a good one.
+bool IsIpv6(std::string_view address) { return address.find(':') != std::string_view::npos; }
+
+// An address as the socket calls take it: an IPv6 address written as in a
+// URL ("[::1]") loses its brackets, anything else stays as it is.
+std::string WithoutBrackets(const std::string& address) {
+  if (IsIpv6(address) && address.front() == '[' && address.back() == ']') {
+    return address.substr(1, address.size() - 2);
+  }
+  return address;
+}
+
+#if defined(__SANITIZE_THREAD__)
+// A socket connected to `port` at `address`, of either address family; -1
+// when nothing there takes the connection.
+int Dial(const std::string& address, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  return fd;
+}
+#endif
 
 // Under ThreadSanitizer only. The HTTP library is not instrumented, and the
 // first request a server reads fills function-local tables that every server
@@ -55,12 +90,8 @@
     if (port <= 0) return;
     std::thread listening([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd >= 0 && ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    const int fd = Dial(address, port);
+    if (fd >= 0) {
       const std::string request = "GET / HTTP/1.1\r\nHost: sim\r\nConnection: close\r\n\r\n";
       if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buf[512];
@@ -142,7 +173,7 @@
   std::unique_ptr<Server> server;
   bool closed = false;  // its listening socket is closed already (GoOffline)
   std::thread thread;
-  std::string address;
+  std::string address;  // an IPv6 one without brackets
   int port = 0;
   std::atomic<int> served{0};  // connections taken and not yet closed
   std::atomic<int> parked{0};  // requests among them that wait for the test's word
@@ -161,7 +192,7 @@
 WifiModule::WifiModule() : WifiModule("127.0.0.1", 0) {}
 
 WifiModule::WifiModule(const std::string& address, int port) : impl_(std::make_unique<Impl>()) {
-  impl_->address = address;
+  impl_->address = WithoutBrackets(address);
   listen(port);
 }
 
@@ -314,7 +345,11 @@
   }
 }
 
-std::string WifiModule::host() const { return impl_->address + ":" + std::to_string(impl_->port); }
+std::string WifiModule::host() const {
+  // The brackets keep the port apart from the colons of an IPv6 address.
+  const std::string& address = impl_->address;
+  return (IsIpv6(address) ? "[" + address + "]" : address) + ":" + std::to_string(impl_->port);
+}
 int WifiModule::port() const { return impl_->port; }
 
 std::string WifiModule::StateText() {
@@ -375,7 +410,10 @@
       {"boot_id", s.bootId},
       {"maintenance", s.maintenance},
       {"settings", {{"name", s.name}, {"hostname", s.hostname}, {"alpaca", true}}},
-      {"network", {{"connected", true}, {"ip", "127.0.0.1"}, {"ssid", "observatory"}}},
+      {"network",
+       {{"connected", true},
+        {"ip", IsIpv6(impl_->address) ? impl_->address : "127.0.0.1"},
+        {"ssid", "observatory"}}},
       {"panel", std::move(panel)},
       {"presets", nullptr},
   };
